When a screen comparison against libvterm fails, the report covers single cells and stops after five of them, so one shifted row can use it up. Show each row whose characters differ as text from both emulators, with the differing columns marked, so the cause is easy to recognise.

`expect_same_screen` feeds the bytes to the emulator and then walks the screen cell by cell, and both loops stop once `wrong` reaches 5. That limit keeps a failure short, but it also makes it a poor description of what went wrong. The typical faults of a terminal emulator are a cursor one column off, a missed scroll or a wrap in the wrong place, and these move whole runs of text. Five separate cells say little about that, and the rows after them are not looked at.

Suppose the emulator leaves a row as `ABCD` followed by spaces, while libvterm has one space, then `ABCD`, then spaces. Columns 1 to 5 all differ, so this row alone brings `wrong` to 5 and any later row goes unreported. With the new loop, the two rows appear one above the other with `^` under columns 1 to 5, and the shift is obvious. Later rows with different characters get the same picture, because this loop has no limit. There are at most `kRows` such reports, which is still readable.

Raising the limit of five would only give more single cells to piece together, so I leave the cell loop alone and put the row pictures ahead of it. The cell loop is still needed, because a row that differs only in attributes has identical text and gets no picture. Bytes outside printable ASCII become dots, since control bytes or raw code page 437 bytes would upset the output, and an escape such as `\xB0` would break the column alignment. The marks are computed from the original bytes, so B0h against B1h shows two dots but still gets its `^`.

The verdict of a comparison does not change. `screen_row` gives 80 bytes, the width of a row in `ref.ch`, and two rows differ as strings exactly when at least one of their cells has a different character. Screens that agree therefore produce no new failure. The existing screens need no new expectations, and the picture is built only on a mismatch.

@@ -73,6 +73,19 @@
   return ref;
 }
 
+// Both versions of a row, one above the other, for a failure message, with
+// a ^ under each column that differs. Bytes outside printable ASCII show as
+// dots, so that every cell stays one column wide.
+std::string row_comparison(const std::string& emulator, const std::string& libvterm) {
+  std::string marks;
+  for (size_t c = 0; c < emulator.size(); ++c) marks += emulator[c] == libvterm[c] ? ' ' : '^';
+  std::string shown[2] = {emulator, libvterm};
+  for (std::string& row : shown)
+    for (char& ch : row)
+      if (ch < 0x20 || ch > 0x7E) ch = '.';
+  return "\n  emulator " + shown[0] + "\n  libvterm " + shown[1] + "\n           " + marks;
+}
+
 void expect_same_screen(const std::string& bytes) {
   Reference ref = run_vterm(bytes);
   pc::testing::reset_machine();
@@ -81,6 +94,12 @@
   UIFill(24, 1, 25, 80, '=', 0x70);
   OXANSIEMULATORCLASS emulator;
   for (unsigned char ch : bytes) emulator.Putc(ch);
+  // Rows whose characters differ, as text; then the first wrong cells.
+  for (int r = 1; r <= kRows; ++r) {
+    std::string row = pc::testing::screen_row(r);
+    std::string ref_row(reinterpret_cast<const char*>(ref.ch[r - 1]), 80);
+    if (row != ref_row) ADD_FAILURE() << "row " << r << ":" << row_comparison(row, ref_row);
+  }
   int wrong = 0;
   for (int r = 1; r <= kRows && wrong < 5; ++r)
     for (int c = 1; c <= 80 && wrong < 5; ++c) {
